Raw video and archive messages are judged after the operator has gone through the export options dialog. A message with no readable camera, a malformed time, or an unusable destination or archive id still opens the dialog, and the chosen folder is then thrown away. A raw video message with bad parameters can also leave a new empty subfolder behind, and an empty archive id ends without any log line. Such messages should be refused before the operator is asked anything, leave no folder, and log a reason. Valid messages must work as they do today, with the existing refusal texts unchanged.

The two handlers that go through `ask_download_options` have their order the wrong way round. `raw_video_download` and `archive_download` open the dialog straight away, and the message is examined in `start_raw_video_download` and `start_archive_download`, which run once the operator has accepted. The comment at the top says this openly, and it also says that the direct download and the video export check the message first. So two of the four handlers let the operator answer a question whose answer may be useless.

The cost is more than a wasted click. The options dialog asks for a folder and also offers viewer packages, and the loader it is given fetches that package list from the device as soon as the dialog's event loop runs. For a message that cannot be served, the operator waits for that list, ticks a package, picks a folder, and then nothing happens. At most, the refusal leaves a line in the log.

There is a second effect inside `start_raw_video_download`. The folder `target` is created with `mkdir` before the selector, start and end are tested. Suppose the operator picks "/home/op/exports" and the message has `destination_dir` "site1", camera 3 and a malformed `datetime_end`. The present lines create "/home/op/exports/site1" if it does not exist, log "params null or empty" and return. The operator is left with an empty folder that looks like a download that went wrong.

The archive side has its own gap. An `archive_id` of "" passes the folder test, meets a bare `return` and leaves no line in the log at all. An id such as "a/b" is at least reported, because `join_under` refuses it, but again after the dialog has been accepted. Once the check runs before the dialog, the silent case would be worse still, since not even a dialog would appear. It therefore needs a log line of its own.

What makes an early check possible is that almost every reason for refusal depends on the message alone. Whether a camera and both times can be read has nothing to do with the operator's folder. Whether a name is one plain path component doesn't either, and `is_plain_component` answers that without a folder. The one part that needs the folder is whether the joined path stays under it, which `join_under` decides.

I therefore put the message's own verdict into one function per kind. `read_raw_video_request` gathers the selection, the destination, the extra parameters and the two flags into a `RawVideoRequest`, together with a `refusal` text that stays empty when the message can be served. `archive_refusal` does the same for an archive id, where a plain `QString` result is enough because there is nothing else to gather. Both return the reason as text, so each caller adds its usual log prefix.

A simpler way would be to copy the tests into the two handlers and leave the start methods as they are. I don't want that, because two copies of the same conditions drift apart, and then a message could pass the first check and fail the second after the dialog. With one function behind both places, the two verdicts on the same message are the same.

Dropping the check from the start methods would be wrong as well. They are public, take the raw message and can be called without going through the handlers, so they must still refuse a bad message on their own. Their signatures also have to stay, which rules out handing them an already read `RawVideoRequest`. The message is therefore read twice on the good path. That is a few JSON lookups next to a modal dialog, so I accept it.

The order of refusals in `start_raw_video_download` stays what it is. An empty `options.folder` is reported first as "directory null or empty", then a bad destination, then missing parameters. Inside `read_raw_video_request` the destination is tested before the selection for that reason, so a message with both faults still gives "destination_dir refused :: " followed by the name. The wording of these lines doesn't change either, since the prefix and the refusal text join up to the same strings as before.

An empty `destination_dir` needs care. `join_under` is called with `true` as its last argument, which allows an empty name and gives the operator's folder itself. `is_plain_component`, on the other hand, rejects an empty text. The early test therefore looks at the component only when the destination isn't empty; without that condition, every message that carries no destination would suddenly be refused. For an archive id, empty is a real fault, so there it gets its own text, "archive_id null or empty".

I keep the `join_under` calls and their log lines in both start methods. After the early check a plain name will probably always pass them, but they are what produces the joined path, and the comparison with the real folder can only happen there. In the raw video method the `mkdir` now comes after all the refusals, so a message that is turned down no longer leaves a folder. The folder is still made before the job is handed over, as today.

Taking the example again, with camera 3, a start of "20240131080000" and an end of "20240131", the end isn't a full 14-digit time, and one bad time leaves both texts empty. Today the dialog opens and the refusal follows the choice. With the new lines `raw_video_download` logs "[ERROR] JSInterface :: rawvideo download :: params null or empty" and returns, with no dialog, no package lookup and no folder. Correcting the end to "20240131093000" opens the dialog, and the accepted choice leads to the same request as before.

The description at the top of the file has to follow, because it says that the raw video and archive messages are checked after `ask_download_options`. The URL construction changes in one respect: the arguments of `raw_video_query` now come from the request's members. Their values are read with the same keys and the same defaults of 0 for the two flags, so the query text for a given message is the same.

A test should pin down that a raw video message without a camera, and an archive message with id "" or "a/b", leave the view without an `ExportWithOptionsDialog` child, while good messages still open one. Calling `start_raw_video_download` directly with a temporary folder, a plain destination and a malformed time should leave that folder empty. I would also check that a message without `destination_dir` still reaches the dialog, since that is the case a careless component test would break, and that an empty `options.folder` is still reported before anything else.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's download and export messages into DownloadManager calls, once the operator has
- * chosen where the result goes. Raw video and archive messages first pass through
- * ask_download_options, and their start_ methods then check the message, build the device URL and
- * hand over the job. The direct download and the video export check the message first and open a
- * file dialog after that. The dialogs don't block: each handler returns at once, and the rest runs
+ * chosen where the result goes. Each handler checks the message before it opens a dialog, so the
+ * operator isn't asked about a request that can't be served. Raw video and archive messages then
+ * pass through ask_download_options, and their start_ methods repeat the check, build the device
+ * URL and hand over the job. The direct download and the video export open a file dialog
+ * instead. The dialogs don't block: each handler returns at once, and the rest runs
  * in a callback that holds its own copies of the message's values. The free functions parse
  * messages and build query texts without touching the bridge.
  */
@@ -85,6 +86,53 @@
 QString string_member(const QJsonObject &message, const char *key)
 {
     return message.value(QLatin1String(key)).toString();
+}
+
+// What a raw video message asks for, read in one go. An empty refusal means that the message can
+// be served; otherwise refusal is the reason, worded for the log.
+struct RawVideoRequest
+{
+    RawVideoSelection selection;
+    QString destination; // folder under the operator's choice; empty for the choice itself
+    QJsonObject extra_params;
+    int is_alarms_export = 0;
+    int is_only_video_activity = 0;
+    QString refusal;
+};
+
+// Judges the message by itself, without the operator's folder, so that the verdict is the same
+// before and after the dialog.
+RawVideoRequest read_raw_video_request(const QJsonObject &message)
+{
+    RawVideoRequest request;
+    request.selection = read_raw_video_selection(message);
+    request.destination = string_member(message, "destination_dir");
+    request.extra_params = message.value(QLatin1String("extra_params")).toObject();
+    request.is_alarms_export = int_member(message, "is_alarms_export", 0);
+    request.is_only_video_activity = int_member(message, "is_only_video_activity", 0);
+
+    const RawVideoSelection &selection = request.selection;
+    if (!request.destination.isEmpty() && !is_plain_component(request.destination)) {
+        request.refusal =
+            QStringLiteral("destination_dir refused :: ") + loggable(request.destination);
+    } else if (selection.selector.isEmpty() || selection.start.isEmpty() ||
+               selection.end.isEmpty()) {
+        // An empty selector means no camera could be read. An empty start or end means that a time
+        // was missing or malformed, as one bad time leaves both empty.
+        request.refusal = QStringLiteral("params null or empty");
+    }
+    return request;
+}
+
+// The reason why no archive can be fetched under this id, worded for the log; empty for a usable
+// id. As above, the operator's folder plays no part.
+QString archive_refusal(const QString &archive_id)
+{
+    if (archive_id.isEmpty())
+        return QStringLiteral("archive_id null or empty");
+    if (!is_plain_component(archive_id))
+        return QStringLiteral("archive_id refused :: ") + loggable(archive_id);
+    return {};
 }
 
 } // namespace
@@ -348,6 +396,11 @@
 
 void JsInterface::raw_video_download(const QJsonObject &message)
 {
+    const QString refusal = read_raw_video_request(message).refusal;
+    if (!refusal.isEmpty()) {
+        debug_log(QStringLiteral("[ERROR] JSInterface :: rawvideo download :: ") + refusal);
+        return;
+    }
     // The message is copied into the callback, since the reference may no longer be valid when the
     // operator accepts the dialog.
     ask_download_options([this, message](const DownloadOptions &options) {
@@ -358,41 +411,38 @@
 void JsInterface::start_raw_video_download(const QJsonObject &message,
                                            const DownloadOptions &options)
 {
-    const int is_alarms_export = int_member(message, "is_alarms_export", 0);
-    const int is_only_video_activity = int_member(message, "is_only_video_activity", 0);
-    const QString destination = string_member(message, "destination_dir");
-    const QJsonObject extra = message.value(QLatin1String("extra_params")).toObject();
-    const RawVideoSelection selection = read_raw_video_selection(message);
+    const RawVideoRequest request = read_raw_video_request(message);
 
     if (options.folder.isEmpty()) {
         debug_log("[ERROR] JSInterface :: rawvideo download :: directory null or empty");
+        return;
+    }
+    // Tested here too, since this method can be called without raw_video_download.
+    if (!request.refusal.isEmpty()) {
+        debug_log(QStringLiteral("[ERROR] JSInterface :: rawvideo download :: ") + request.refusal);
         return;
     }
     // destination_dir comes from the page, so it is joined to the operator's folder by join_under,
     // and an empty result means it was refused. The same check guards the archive id in
     // start_archive_download.
-    const QString target = join_under(options.folder, destination, true);
+    const QString target = join_under(options.folder, request.destination, true);
     if (target.isEmpty()) {
         debug_log(QStringLiteral("[ERROR] JSInterface :: rawvideo download :: destination_dir "
                                  "refused :: ") +
-                  loggable(destination));
-        return;
-    }
+                  loggable(request.destination));
+        return;
+    }
+    // Made after the last refusal, so that a refused message leaves no empty folder behind.
     if (!QDir(target).exists())
         QDir().mkdir(target);
-    // An empty selector means no camera could be read. An empty start or end means that a time was
-    // missing or malformed, as one bad time leaves both empty.
-    if (selection.selector.isEmpty() || selection.start.isEmpty() || selection.end.isEmpty()) {
-        debug_log("[ERROR] JSInterface :: rawvideo download :: params null or empty");
-        return;
-    }
     const QString base = device_base_url();
     // The session id is encoded as a query value, and becomes an empty key if there is no view.
     // The fixed text ends in "&" because the selection's query starts without one.
     const QString url = base + QStringLiteral("/cgi-bin/ztapictrl?key=") +
                         percent_encode(m_view ? m_view->session_id() : QString()) +
                         QStringLiteral("&ztctrl=ztdownload&data_type=ztrawvideo&") +
-                        raw_video_query(selection, is_alarms_export, is_only_video_activity, extra);
+                        raw_video_query(request.selection, request.is_alarms_export,
+                                        request.is_only_video_activity, request.extra_params);
     debug_log("[INFO] JSInterface :: rawvideo download :: download_archive");
     DownloadManager::instance()->download_archive(base, url, QFileInfo(target).absoluteFilePath(),
                                                   false, QString(), options.viewer,
@@ -401,6 +451,11 @@
 
 void JsInterface::archive_download(const QJsonObject &message)
 {
+    const QString refusal = archive_refusal(string_member(message, "archive_id"));
+    if (!refusal.isEmpty()) {
+        debug_log(QStringLiteral("[ERROR] JSInterface :: ztarchive download :: ") + refusal);
+        return;
+    }
     ask_download_options([this, message](const DownloadOptions &options) {
         start_archive_download(message, options);
     });
@@ -415,8 +470,12 @@
         debug_log("[ERROR] JSInterface :: ztarchive download :: directory null or empty");
         return;
     }
-    if (archive_id.isEmpty())
-        return;
+    // Tested here too, since this method can be called without archive_download.
+    const QString refusal = archive_refusal(archive_id);
+    if (!refusal.isEmpty()) {
+        debug_log(QStringLiteral("[ERROR] JSInterface :: ztarchive download :: ") + refusal);
+        return;
+    }
     const QString target = join_under(options.folder, archive_id);
     if (target.isEmpty()) {
         debug_log(QStringLiteral("[ERROR] JSInterface :: ztarchive download :: archive_id "
